A failure in the middle of changing a drawing must not damage it. Today, if producing the file's bytes throws, the records of erased objects are destroyed along with the failed save, so those objects can no longer be brought back. If filling the record of a new entity or object throws, a half-written record stays in the drawing and goes out with the next save. A missing ENTITIES or OBJECTS section can likewise be left without its end. After such a failure the erased records should be back in their places and no unfinished record or section should remain. Successful saves and additions must give the same output as before.

The drawing's record list is the document itself: whatever stands in it is what the next save writes. Three kinds of operation change that list here: saving, which takes erased records out for a while, adding a new entity or object, and making a section that the file lacks. Each of them puts the list into an intermediate state and relies on the rest of the function to finish the job. None of them handles an exception in between.

Saving is the worst case. `write()` moves the record of each erased stub into a local vector called `erased`, calls `m_file.write()`, and then runs a loop that puts the records back. If `m_file.write()` throws, for example because there is no memory for the whole string, that loop never runs. The vector is destroyed during unwinding, and its `unique_ptr` members destroy the records with it.

Take a list A B C D in which B and C are erased. Under the present lines a failed write leaves A D for good, while the stubs of B and C still name records that no longer exist. The program lets an erased object be taken back in while the database lives, so a user whose save failed and who then undoes a deletion gets nothing sensible. Under the new lines the same failure leaves A B C D, exactly as a successful write does.

There is a smaller window in the loop that takes the records out. `push_back` receives a temporary that already owns the taken record. If the vector cannot grow at that point, the temporary dies and the record dies with it, although the file has not even begun to write.

A `try` block around `m_file.write()` would cover the first failure, but it would need the restoring loop twice and would still miss the second. I prefer a small class, `RecordsAside`, whose destructor does the restoring. The destructor runs on a normal return and during unwinding alike. In `write()` the return value is built by `m_file.write()` before the local `aside` is destroyed, so the bytes are still those of the list without the erased records.

The order inside `RecordsAside::take` matters. It creates the empty entry first, then notes the record's neighbour, and only then takes the record out of the list. If there is no room for the entry, the record has not moved. Making this a method rather than doing all the work in a constructor matters too, because the destructor of an object whose constructor throws is never called. With a finished `aside` object, records taken before a failure are restored as well.

The restoring order stays reversed. B is taken first and remembers C; C is taken next and remembers D. Going backwards, C goes in front of D and then B in front of C, so each remembered neighbour is in the list when it is needed. An erased record at the very end remembers null, and `insert_before` treats null as the end of the list. The destructor relies on `insert_before` not throwing, which is probably safe because it only has to link a record that already exists.

Adding is the second case. `addToFile` inserts a record holding only its type in front of the chosen place and then calls `odRewriteGroups`, `markPaperSpace`, `set_handle` and `set_owner` on it. `addObject` works the same way: it inserts first and then sets the handle, the reactor group and the owner. A throw from any of these calls leaves the record in the list with no stub to name it, so nothing can erase it later.

As an example, suppose a LINE is appended to model space and `odRewriteGroups` throws before it writes any group. Under the present lines the ENTITIES section now contains a bare LINE in front of its ENDSEC, with no layer, no points and no handle, and the next save writes it. Under the new lines the record is still held by the local `made`, is destroyed with it, and the ENTITIES section is untouched.

I could have used a guard that takes the record out again on failure, in the style of `RecordsAside`. That is not necessary, because `dxf::File` offers `make_record`, which gives a record in the file's manner that is in no list yet. Filling it there and inserting it once it is complete is simpler than undoing. The local reference `record` stays valid across the insertion, because the list takes over the same heap object, and so `addStub` can still be given `&record`.

The place is now determined after the record is filled. This helps because `endOfEntities()` and `endOfObjects()` may create a section, and a record that cannot be filled should not leave an empty section behind either. The result of a successful call does not depend on this order: the handle comes from the counter and not from the position, and the record still lands directly in front of the same mark. A handle may be used up by a failed attempt, which leaves a gap in the numbering and does no harm.

The sections are the third case. Both `findEndOfEntities` and `endOfObjects` insert SECTION, give it a name, and then insert ENDSEC, so a failure in between leaves an open section or even one without a name. Both functions also repeat the search for a closing EOF record. I move the two steps into `closingRecord` and `insertSection`, and the latter finishes both records before either enters the list. ENTITIES still goes in front of OBJECTS where that section exists, and otherwise in front of EOF or at the end.

I do not try to undo everything that can happen after a finished record has been inserted. `adopt` hands the entity over to the database and calls `recordMoved`, and reversing that would mean giving the entity its own record back. At that point the record in the file is at least complete, so the drawing stays writable. That is a separate question, and I leave it alone. The comment at the top of the source says that new entities and objects are written straight into the record list, which stops being true, so it has to change with the code.

Tests should first pin down what must not move: appending to model space, to paper space and to an ordinary block, and adding an object to a drawing without an OBJECTS section, should give the same bytes as now. Another test should erase two neighbouring entities, call `writeBytes`, take both back in and compare the output with the original. For the failure side, a test needs an entity whose groups `odRewriteGroups` rejects; which value does that still has to be checked. After the exception the output should equal the output from before the attempt. A failing `m_file.write()` is harder to provoke and probably needs an allocator that fails on demand.

@@ -1,6 +1,7 @@
 /*
  * Keeps a parsed file together with one stub per object, a map from handle to stub, and the stubs
- * of the symbol tables. New entities and objects are written straight into the file's record list.
+ * of the symbol tables. The record of a new entity or object is filled first and joins the file's
+ * record list when it is complete, so a failure on the way leaves nothing unfinished in the file.
  * The constructor settles how handles are numbered and then hands itself to the loader, which
  * builds stubs through addStub, addTable, addBlock and the rest. Objects behind stubs are made
  * only when object() first asks for them, while an appended entity is adopted and becomes a view
@@ -16,6 +17,60 @@
 #include "od/db/new_record.h"
 #include "od/db/object_factory.h"
 #include "od/dxf/header_variables.h"
+
+namespace {
+
+/// Records that are out of a file's list for a while. They go back to their places when this object ends,
+/// be it by a return or by an exception.
+class RecordsAside {
+ public:
+  explicit RecordsAside(dxf::RecordList& list) : m_list(list) {}
+  RecordsAside(const RecordsAside&) = delete;
+  RecordsAside& operator=(const RecordsAside&) = delete;
+
+  // Putting records back in reverse order means each remembered neighbour is already in place:
+  // from A B C D with B and C taken, C goes back before D and then B before C.
+  ~RecordsAside() {
+    for (auto at = m_taken.rbegin(); at != m_taken.rend(); ++at) {
+      m_list.insert_before(at->next, std::move(at->record));
+    }
+  }
+
+  /// Takes `record` out of the list and remembers the record that followed it.
+  void take(dxf::Record& record) {
+    // The entry comes first: when there is no room for it, the record has not left the list yet.
+    Taken& taken = m_taken.emplace_back();
+    taken.next = record.next();
+    taken.record = m_list.take(record);
+  }
+
+ private:
+  struct Taken {
+    std::unique_ptr<dxf::Record> record;
+    dxf::Record* next = nullptr;
+  };
+
+  dxf::RecordList& m_list;
+  std::vector<Taken> m_taken;
+};
+
+/// The record EOF at the end of the drawing; null where the drawing ends without it.
+dxf::Record* closingRecord(dxf::File& file) {
+  dxf::Record* last = file.records().last();
+  return last && last->is("EOF") ? last : nullptr;
+}
+
+/// Puts an empty section in front of `place`, or at the end if `place` is null, and returns its ENDSEC.
+dxf::Record& insertSection(dxf::File& file, dxf::Record* place, std::u16string_view name) {
+  // Both records are complete before the first one joins the list, so no section is left open.
+  std::unique_ptr<dxf::Record> begin = file.make_record("SECTION");
+  begin->insert_string(1, 2, name);
+  std::unique_ptr<dxf::Record> end = file.make_record("ENDSEC");
+  file.records().insert_before(place, std::move(begin));
+  return file.records().insert_before(place, std::move(end));
+}
+
+}  // namespace
 
 // countHandles must run before the loader, because every addStub without a usable handle calls
 // takeInternalNumber, which starts from the m_nextInternal that countHandles sets.
@@ -173,12 +228,8 @@
     if (section.name == "ENTITIES" && section.end) end = section.end;
   }
   if (end) return *end;
-  dxf::Record* place = nullptr;
-  if (const auto objects = m_file.section("OBJECTS")) place = objects->begin;
-  if (dxf::Record* last = m_file.records().last(); !place && last && last->is("EOF")) place = last;
-  dxf::Record& begin = m_file.insert_before(place, "SECTION");
-  begin.insert_string(1, 2, u"ENTITIES");
-  return m_file.insert_before(place, "ENDSEC");
+  const auto objects = m_file.section("OBJECTS");
+  return insertSection(m_file, objects ? objects->begin : closingRecord(m_file), u"ENTITIES");
 }
 
 OdDbObjectId OdDbDrawing::append(OdDbBlockTableRecord& block, OdDbEntity& entity) {
@@ -194,11 +245,10 @@
 }
 
 OdDbStub& OdDbDrawing::addToFile(OdDbBlockTableRecord& block, OdDbEntity& entity) {
-  // Model and paper space entities go to the end of the ENTITIES section; a block without an end
-  // marker falls back there too, and any other block gets the entity just before its end record.
-  const bool inEntities = &block == &blockObject(*m_modelSpace) || &block == &blockObject(*m_paperSpace);
-  dxf::Record& place = inEntities || !block.m_end ? endOfEntities() : *block.m_end;
-  dxf::Record& record = m_file.insert_before(&place, entity.record().type());
+  // The record is filled while it is in no list: if that throws, the file has not changed its
+  // entities. It keeps its address when it joins the list below.
+  std::unique_ptr<dxf::Record> made = m_file.make_record(entity.record().type());
+  dxf::Record& record = *made;
   odRewriteGroups(entity.record(), record);
   if (block.isPaperSpace()) OdDbEntity::markPaperSpace(record);
   // A handle is given only when the file writes handles; internal numbers are never written.
@@ -208,6 +258,11 @@
   if (m_file.version() >= dxf::R13 && block.m_stub->handleInFile) {
     record.set_owner(block.handle().value());
   }
+  // Model and paper space entities go to the end of the ENTITIES section; a block without an end
+  // marker falls back there too, and any other block gets the entity just before its end record.
+  const bool inEntities = &block == &blockObject(*m_modelSpace) || &block == &blockObject(*m_paperSpace);
+  dxf::Record& place = inEntities || !block.m_end ? endOfEntities() : *block.m_end;
+  m_file.records().insert_before(&place, std::move(made));
   OdDbStub& stub = addStub(&record, block.m_stub, OdDbStub::kEntity);
   adopt(entity, stub);
   return stub;
@@ -217,16 +272,15 @@
 // record.
 dxf::Record& OdDbDrawing::endOfObjects() {
   if (const auto objects = m_file.section("OBJECTS"); objects && objects->end) return *objects->end;
-  dxf::Record* last = m_file.records().last();
-  dxf::Record* place = last && last->is("EOF") ? last : nullptr;
-  m_file.insert_before(place, "SECTION").insert_string(1, 2, u"OBJECTS");
-  return m_file.insert_before(place, "ENDSEC");
+  return insertSection(m_file, closingRecord(m_file), u"OBJECTS");
 }
 
 // The handle is set even when writesHandles is false. With kOwnerReacts the owner appears twice,
 // once inside the reactor group and once as the plain owner group.
 OdDbStub& OdDbDrawing::addObject(std::string_view type, OdDbHandle owner, OwnerReaction reaction) {
-  dxf::Record& record = m_file.insert_before(&endOfObjects(), type);
+  // As in addToFile, the record joins the list only when all its groups are there.
+  std::unique_ptr<dxf::Record> made = m_file.make_record(type);
+  dxf::Record& record = *made;
   record.set_handle(takeHandle().value());
   if (reaction == kOwnerReacts) {
     record.insert_string(record.size(), 102, u"{ACAD_REACTORS");
@@ -234,6 +288,7 @@
     record.insert_string(record.size(), 102, u"}");
   }
   record.insert_handle(record.size(), 330, owner.value());
+  m_file.records().insert_before(&endOfObjects(), std::move(made));
   m_database.setModified(true);
   return addStub(&record, nullptr, OdDbStub::kObject);
 }
@@ -276,23 +331,11 @@
 
 std::string OdDbDrawing::write() {
   settleObjects();
-  // Erased records leave the list for the time of writing, and come back to their places.
-  struct Erased {
-    std::unique_ptr<dxf::Record> record;
-    dxf::Record* next;
-  };
-  std::vector<Erased> erased;
-  // Each erased stub that has a record gives it up, remembering the record that followed it.
+  // Erased records leave the list for the time of writing. `aside` puts them back to their places
+  // once the bytes are made, and also when making them throws, since an erased object may return.
+  RecordsAside aside(m_file.records());
   for (OdDbStub& stub : m_stubs) {
-    if (!stub.erased || !stub.record) continue;
-    dxf::Record* next = stub.record->next();
-    erased.push_back({m_file.records().take(*stub.record), next});
-  }
-  std::string bytes = m_file.write();
-  // Putting records back in reverse order means each remembered neighbour is already in place:
-  // from A B C D with B and C taken, C goes back before D and then B before C.
-  for (auto at = erased.rbegin(); at != erased.rend(); ++at) {
-    m_file.records().insert_before(at->next, std::move(at->record));
-  }
-  return bytes;
-}
+    if (stub.erased && stub.record) aside.take(*stub.record);
+  }
+  return m_file.write();
+}
